The tests of the first start provoke a failed creation only by putting a folder where a file should go. A disk that fills up partway, the likelier accident, is never tried, and the state a failed start leaves behind is barely looked at: only the marker is checked. Please cover a full disk at several moments of the creation, in an empty folder and in folders that already hold data or edited lists. A failed start must be reported, must leave no cut or stray file, must not touch existing data, and must be finished by a later start once there is room.

The failure tests have one way of making a start fail: `CreationEmpechee` creates a folder at the path where a file must go, so the write of that file cannot succeed. This works for any user and needs no hook, but it describes an unusual accident. A disk without room is more ordinary, and it behaves differently. The obstacle concerns one path, while a full disk refuses the write in progress after some of its bytes and then refuses the writes that follow.

The second weakness is what these tests look at between the failure and the next start. `CreationEmpechee` checks that the result is a failure with a message and that `\Init.fic` is not a regular file. `FailedCreationLeavesInitAtZero` checks that the marker still holds 0 and stops there. Neither looks at the other files present at that moment, so a stray draft or a half-written list would be noticed only indirectly, after the second start, if at all.

That matters because of how the creation is specified: it writes only the files that are missing. A list cut short by a failed start is therefore not missing at the next one, and it would stay cut for good while the marker moves to 1. The comparison after the second start catches this for files whose bytes are in the expected table, but it skips those without bytes through `if (f.octets)`. In that table `\Propos\Animaux\Races.fic` and `\Propos\Sanitaire\Affections.fic` are such files.

Take `Races.fic` left with half of its rows. Under the present lines, the set of names after the second start is the expected one, the marker holds `1\r\n`, and the byte comparison passes over the file, so `CreationEmpechee` would succeed. In the full-disk test, the final tree is compared with the tree of an undisturbed start, and the same half list makes the two maps differ. That comparison needs no second hand-written copy of the two long lists.

The tool for simulating the disk already exists in `Fichiers.h`. `essai::remplirDisqueALEcriture(n)` makes every counted write from the `n`th on fail as on a full disk, and `essai::echouerALEcriture(0)` counts without failing and ends the full state. I prefer the lasting form to the single failure, because a disk that refuses one write and accepts the next does not resemble the accident. It also lets me start a second time while there is still no room and require the same refusal.

The hook is global to the process, so a test that leaves it armed would break whatever runs after it. I wrap it in a small class, `DisqueRempli`, whose destructor calls `essai::echouerALEcriture(0)`. An assertion that returns early from the test then still gives the disk its room back. The scope of the object also shows the reader exactly which starts run without room.

The position of the failure should not be a set of literal write numbers tied to today's list of files. I run one undisturbed start in its own folder, read `essai::ecrituresComptees()` and keep its contents as the reference. The test parameter is a percentage, and the refused write is `1 + (ecritures - 1) * percentage / 100`. If a start makes 69 writes, 0 gives write 1, 50 gives write 35 and 100 gives write 69. An assertion that the count is above 0 keeps the test from running on an empty premise.

Trying every write would be more thorough, but the cost grows with the square of the number of files, and whole-file writes are flushed to the disk. Five moments, at 0, 25, 50, 75 and 100 percent, cover the first write, the middle and the last one. The last is probably the marker's own write, since the header says `\Init.fic` gets its 1 after every other file. That is the moment when a careless write of the marker would do the most harm.

What a start must leave is needed in several tests, so I put it in two functions. `verifierArbreComplet` states the successful end: the marker at 1, the files placed beforehand unchanged, each other file of the first start present with its known bytes, and no further file. It takes over the checks now written out in `OnlyAddsWhatIsMissing`, `CreationEmpechee` and `InitHoldingZeroRunsTheCreation`. None is lost, and the last of these gains the comparison of bytes.

`verifierArbreInacheve` states the failed end. The marker must be as it was before, either absent as a file or holding its former text. The placed files must keep their bytes. Any other file found must belong to the first start and, where the table gives its bytes, hold them all. I do not fix which files are present, since whether the creation stops at the first refusal or goes on with the rest is its own business. A leftover draft fails here because its name is not in the table.

The marker check keeps the use of `is_regular_file`, because one obstacle in `CreationEmpechee` is a folder named `\Init.fic`, and `exists` would report a fault there. With the marker at 0, the full disk must leave `0\r\n` at each of the five moments. This follows from the promise of `ecrireFichierEntier` that a failed write leaves the old content. `FailedCreationLeavesInitAtZero` now also removes its obstacle and requires the next start to finish the tree.

Folders that already hold data deserve the same accident, because there a failure could cost a breeder something that cannot be made again. Each case of `DossierAvecDonnees` gets a start whose tenth write is refused, then a start with room. Ten is late enough for some files to have been added and far below the number of files missing in any case. The state of the second start must be `Complete`, since the records that made the folder count as holding data are still there.

The test of edited lists places no record at all, so it is a separate situation and gets the same interruption. I take the files placed from `attendu::contenu()` before the first start and do not repeat their literals. After the successful start, the full check is added to the existing ones. I do not assert the `Demarrage` value there, nor after a failed creation in an empty folder, because nothing the tests rely on says how a folder with only lists and zero counts is classed.

The order of operations around the hook needs care. The files of a case are placed before the disk is filled, because the helper that places them might itself go through a counted write. The reference start arms the counter just before `demarrer` and reads it just after. What remains to be checked when this runs is that the creation writes through the counted functions. The header describes them as the ordinary way to write a whole file, so it very probably does, and the assertion on the count would say so if it did not.

@@ -1,5 +1,6 @@
 // The first start: the data tree it makes in an empty folder, byte for byte, and what it does
-// with a folder that already holds data or that cannot be written.
+// with a folder that already holds data, with one that cannot be written and with a disk that
+// fills up on the way, then what the start after a failed one makes of it.
 #include "Initialisation.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ContenuAttendu.h"
 #include "DossierTemporaire.h"
@@ -52,6 +56,78 @@
 }
 
 Resultat demarrer(Demarrage* etat = nullptr) { return preparerDonnees(etat); }
+
+// --- What a start leaves, whether it succeeds or fails. ---
+
+// The files a test places before the start: data path and bytes.
+using Poses = std::vector<std::pair<std::string, std::string>>;
+
+std::set<std::string> cheminsDe(const Poses& poses) {
+  std::set<std::string> s;
+  for (const auto& [k, v] : poses) s.insert(k);
+  return s;
+}
+
+void verifierPosesIntactes(const Poses& poses) {
+  for (const auto& [chemin, contenu] : poses) EXPECT_EQ(octets(chemin), contenu) << chemin << " was changed";
+}
+
+// After a start that succeeded: the marker at 1, the files placed as they were, the others of a
+// first start with their first contents, and no file beyond these.
+void verifierArbreComplet(const Poses& poses = {}) {
+  EXPECT_EQ(octets("\\Init.fic"), "1\r\n");
+  verifierPosesIntactes(poses);
+  const auto gardes = cheminsDe(poses);
+  for (const auto& f : attendu::premierDemarrage()) {
+    // A file placed by the test keeps its own bytes, checked above, so the first contents do not
+    // apply to it.
+    if (gardes.count(f.chemin)) continue;
+    EXPECT_TRUE(fs::is_regular_file(surDisque(f.chemin))) << f.chemin << " was not added";
+    if (f.octets) {
+      EXPECT_EQ(octets(f.chemin), *f.octets) << f.chemin;
+    }
+  }
+  auto attendus = cheminsAttendus();
+  // Some placed files, such as \Agendas\Agenda.fic, are not made by a first start and have to be
+  // added here; paths in both lists merge in the set.
+  attendus.insert(gardes.begin(), gardes.end());
+  EXPECT_EQ(cles(attendu::contenu()), attendus);
+}
+
+// After a start that failed: the marker as it was before (`init`, nullptr when missing), the files
+// placed as they were and, beside them, only whole files of a first start. Which of those are
+// there is left open. A cut file would be kept by the next start, which only adds missing ones.
+void verifierArbreInacheve(const char* init, const Poses& poses = {}) {
+  if (init) {
+    EXPECT_EQ(octets("\\Init.fic"), init);
+  } else {
+    EXPECT_FALSE(fs::is_regular_file(surDisque("\\Init.fic")));
+  }
+  verifierPosesIntactes(poses);
+  const auto gardes = cheminsDe(poses);
+  for (const auto& [chemin, lus] : attendu::contenu()) {
+    if (chemin == "\\Init.fic" || gardes.count(chemin)) continue;
+    const attendu::Fichier* f = attendu::premierDemarrage(chemin);
+    ASSERT_NE(f, nullptr) << chemin << " does not belong to a first start";
+    if (f->octets) {
+      EXPECT_EQ(lus, *f->octets) << chemin << " was left incomplete";
+    }
+  }
+}
+
+// While one lives, the disk is full from the `n`th write on. The hook is global, so the destructor
+// gives the room back even when an assertion leaves the test early.
+class DisqueRempli {
+ public:
+  explicit DisqueRempli(int n) { essai::remplirDisqueALEcriture(n); }
+  ~DisqueRempli() { essai::echouerALEcriture(0); }
+  DisqueRempli(const DisqueRempli&) = delete;
+  DisqueRempli& operator=(const DisqueRempli&) = delete;
+};
+
+// The first write refused in a folder that holds data: late enough for some files to be added,
+// and far below the number of files missing there.
+constexpr int kEcritureRefusee = 10;
 
 // --- The expected lines themselves, checked once against literal bytes. ---
 
@@ -116,8 +192,7 @@
   // Cree and not Complete: a marker at 0 with nothing else beside it does not count as data
   // already there.
   EXPECT_EQ(etat, Demarrage::Cree);
-  EXPECT_EQ(octets("\\Init.fic"), "1\r\n");
-  EXPECT_EQ(cles(attendu::contenu()), cheminsAttendus());
+  verifierArbreComplet();
 }
 
 TEST(PremierDemarrage, FilesMadeOnlyByTheirFirstUseAreAbsent) {
@@ -263,7 +338,7 @@
 struct DonneesPresentes {
   const char* nom;
   const char* init;  // content of \Init.fic, nullptr when missing
-  std::vector<std::pair<std::string, std::string>> fichiers;
+  Poses fichiers;
 };
 
 // GoogleTest finds this overload through the namespace of its argument, so it has to stay beside
@@ -271,6 +346,11 @@
 void PrintTo(const DonneesPresentes& d, std::ostream* os) { *os << d.nom; }
 
 std::string enregistrement(char c, std::size_t longueur) { return std::string(longueur, c); }
+
+void placer(const DonneesPresentes& cas) {
+  if (cas.init) poser("\\Init.fic", cas.init);
+  for (const auto& [chemin, contenu] : cas.fichiers) poser(chemin, contenu);
+}
 
 class DossierAvecDonnees : public testing::TestWithParam<DonneesPresentes> {};
 
@@ -280,34 +360,35 @@
 TEST_P(DossierAvecDonnees, OnlyAddsWhatIsMissing) {
   DossierTemporaire dossier;
   const auto& cas = GetParam();
-  if (cas.init) poser("\\Init.fic", cas.init);
-  for (const auto& [chemin, contenu] : cas.fichiers) poser(chemin, contenu);
+  placer(cas);
 
   Demarrage etat{};
   const Resultat r = demarrer(&etat);
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(etat, Demarrage::Complete);
-  EXPECT_EQ(octets("\\Init.fic"), "1\r\n");
-
-  std::set<std::string> poses;
-  for (const auto& [chemin, contenu] : cas.fichiers) {
-    poses.insert(chemin);
-    EXPECT_EQ(octets(chemin), contenu) << chemin << " was changed";
-  }
-  for (const auto& f : attendu::premierDemarrage()) {
-    // A file placed by the case keeps its own bytes, checked above, so the first contents do not
-    // apply to it.
-    if (poses.count(f.chemin)) continue;
-    ASSERT_TRUE(fs::is_regular_file(surDisque(f.chemin))) << f.chemin << " was not added";
-    if (f.octets) {
-      EXPECT_EQ(octets(f.chemin), *f.octets) << f.chemin;
-    }
-  }
-  auto attendus = cheminsAttendus();
-  // Some placed files, such as \Agendas\Agenda.fic, are not made by a first start and have to be
-  // added here; paths in both lists merge in the set.
-  attendus.insert(poses.begin(), poses.end());
-  EXPECT_EQ(cles(attendu::contenu()), attendus);
+  verifierArbreComplet(cas.fichiers);
+}
+
+// The same folders when the disk fills up while the missing files are added: the data stays as it
+// was, and the next start with room adds the rest.
+TEST_P(DossierAvecDonnees, KeepsItsDataWhenTheDiskFillsUp) {
+  DossierTemporaire dossier;
+  const auto& cas = GetParam();
+  placer(cas);
+  {
+    const DisqueRempli disque(kEcritureRefusee);
+    const Resultat r = demarrer();
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.empty());
+    verifierArbreInacheve(cas.init, cas.fichiers);
+  }
+
+  Demarrage etat{};
+  const Resultat r = demarrer(&etat);
+  ASSERT_TRUE(r.ok) << r.message;
+  // The records are still there, so the folder still counts as holding data.
+  EXPECT_EQ(etat, Demarrage::Complete);
+  verifierArbreComplet(cas.fichiers);
 }
 
 // One row in place of the usual 48, with a label starting with a digit, which BreedList refuses in
@@ -366,6 +447,7 @@
   // The check is is_regular_file and not exists, since in one case the obstacle is itself a folder
   // named \Init.fic.
   EXPECT_FALSE(fs::is_regular_file(surDisque("\\Init.fic"))) << "the first start was recorded as done";
+  verifierArbreInacheve(nullptr);
 
   // This deletes a folder only when it is empty, so it would throw if the failed start had put
   // something inside.
@@ -373,12 +455,7 @@
   Demarrage etat{};
   const Resultat r2 = demarrer(&etat);
   ASSERT_TRUE(r2.ok) << r2.message;
-  EXPECT_EQ(octets("\\Init.fic"), "1\r\n");
-  EXPECT_EQ(cles(attendu::contenu()), cheminsAttendus());
-  for (const auto& f : attendu::premierDemarrage())
-    if (f.octets) {
-    EXPECT_EQ(octets(f.chemin), *f.octets) << f.chemin;
-  }
+  verifierArbreComplet();
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, CreationEmpechee,
@@ -394,8 +471,71 @@
   // the failure: with 1 there, the next start would take the work as done.
   fs::create_directories(surDisque("\\Propos\\Sanitaire\\Plans.fic"));
   EXPECT_FALSE(demarrer().ok);
-  EXPECT_EQ(octets("\\Init.fic"), "0\r\n");
-}
+  verifierArbreInacheve("0\r\n");
+
+  fs::remove(surDisque("\\Propos\\Sanitaire\\Plans.fic"));
+  ASSERT_TRUE(demarrer().ok);
+  verifierArbreComplet();
+}
+
+// --- A disk that fills up during the creation. ---
+
+// An undisturbed start in a folder of its own: how many writes it makes and what it leaves.
+struct DemarrageDeReference {
+  int ecritures = 0;
+  std::map<std::string, std::string> contenu;
+};
+
+DemarrageDeReference demarrageDeReference() {
+  DossierTemporaire dossier;
+  essai::echouerALEcriture(0);
+  EXPECT_TRUE(demarrer().ok);
+  return {essai::ecrituresComptees(), attendu::contenu()};
+}
+
+// The write refused first, for a moment given in percent: 0 is the first write, 100 the last.
+int rangRefuse(int ecritures, int pourcent) { return 1 + (ecritures - 1) * pourcent / 100; }
+
+class CreationSansPlace : public testing::TestWithParam<int> {};
+
+TEST_P(CreationSansPlace, IsReportedThenFinishedOnceThereIsRoom) {
+  const DemarrageDeReference reference = demarrageDeReference();
+  ASSERT_GT(reference.ecritures, 0);
+
+  DossierTemporaire dossier;
+  {
+    const DisqueRempli disque(rangRefuse(reference.ecritures, GetParam()));
+    // The second start finds the disk still full: it must fail too, and spoil nothing.
+    for (int tour = 1; tour <= 2; ++tour) {
+      SCOPED_TRACE("start " + std::to_string(tour));
+      const Resultat r = demarrer();
+      EXPECT_FALSE(r.ok);
+      EXPECT_FALSE(r.message.empty());
+      verifierArbreInacheve(nullptr);
+    }
+  }
+
+  const Resultat r = demarrer();
+  ASSERT_TRUE(r.ok) << r.message;
+  verifierArbreComplet();
+  // This also covers the two long lists, whose bytes the expected table does not give.
+  EXPECT_EQ(attendu::contenu(), reference.contenu);
+}
+
+TEST_P(CreationSansPlace, LeavesInitAtZero) {
+  const DemarrageDeReference reference = demarrageDeReference();
+  ASSERT_GT(reference.ecritures, 0);
+
+  DossierTemporaire dossier;
+  poser("\\Init.fic", "0\r\n");
+  const DisqueRempli disque(rangRefuse(reference.ecritures, GetParam()));
+  EXPECT_FALSE(demarrer().ok);
+  verifierArbreInacheve("0\r\n");
+}
+
+// A few moments and not every write: each one costs whole starts, flushed to the disk.
+INSTANTIATE_TEST_SUITE_P(Moments, CreationSansPlace, testing::Values(0, 25, 50, 75, 100),
+                         [](const auto& info) { return "At" + std::to_string(info.param) + "Percent"; });
 
 // --- A first start already recorded. ---
 
@@ -427,7 +567,16 @@
   test::poser("\\Propos\\Animaux\\Races.fic", races);
   test::poser("\\Propos\\Agendas\\Ident.fic", attendu::ligne("Tonte", "", 1));
   test::poser("\\ExplAdmin.fic", "\"GAEC du Pré\",\"123\"\r\n");
+  const auto avant = attendu::contenu();
+  const Poses poses(avant.begin(), avant.end());
+  {
+    // A first try on a disk that fills up must not cost the edited lists either.
+    const DisqueRempli disque(kEcritureRefusee);
+    EXPECT_FALSE(preparerDonnees());
+    verifierArbreInacheve(nullptr, poses);
+  }
   ASSERT_TRUE(preparerDonnees());
+  verifierArbreComplet(poses);
   EXPECT_EQ(test::octets("\\Propos\\Animaux\\Races.fic"), races);
   EXPECT_EQ(test::octets("\\Propos\\Agendas\\Ident.fic"), attendu::ligne("Tonte", "", 1));
   EXPECT_EQ(test::octets("\\ExplAdmin.fic"), "\"GAEC du Pré\",\"123\"\r\n");
